A query that filters one field with `$in` and sorts on another does not take its order from a compound index over the two, even though the index holds each listed value's entries already sorted. A page of twenty documents therefore needs a separate sort over the matches. When such a non-multikey index is the one that narrows the filter, and the `$in` expands to at most 100 key ranges, I want the page read from the index in sort order. Results, and the natural order of ties, must stay as they are.

The planner asks `GivesOrder` whether walking an index's key ranges yields the requested sort. For a choice with an `$in`, that function compares the sort only from `in_field`, the position of the `$in` field itself. `Plan` then repeats the condition by rejecting any such choice whose `in_field` path is not the first wanted sort field. An index over `status` and `created` is therefore refused for a filter on `status` with a sort on `created`.

The refusal is correct for the walk as it stands. `NextEntry` opens one statement for `ranges_[range_]`, drains it, and only then moves to the next range. With `$in: ["new", "open"]`, it would give every "new" entry before the first "open" entry. That is the right order only when the sort starts on `status`, so any other sort has to be done outside the index, probably by reading the matches and sorting them in memory.

Each range taken alone is already in the wanted order, though. Within the range for "new", all keys share the bytes encoding "new", and the bytes after them order the entries by `created`. The same holds for "open". What is missing is a merge that compares the entries of all ranges by the part of the key after that shared prefix. This is a property of the walk, so `WalkStream` is the right place for it.

Take an index on `{status: 1, created: -1}`, a filter `status: {$in: ["new", "open"]}`, and a sort of `{created: -1}`. Suppose the "new" entries have `created` 9 at rid 1 and 5 at rid 7, while the "open" entries have 7 at rid 2 and 5 at rid 3. Today `GivesOrder` starts at field 0, finds `status` where it wants `created`, and returns false. Drained one after another, the ranges would give rids 1, 7, 2, 3, which is wrong.

With the merge, the comparison starts again at field 1, after the single field each range fixes. `created` matches there, and its direction agrees with the sort, so the walk is ascending in key bytes and covers the key to its end. The two ranges stand at 9 and 7, so rid 1 comes first, then rid 2. Both then stand at 5, and the lower rid wins, which gives 1, 2, 3, 7. With a limit of 2, only the first two of those documents need fetching.

To compare keys this way, the walk must know how long each range's prefix is. `Choose` builds the ranges from its `prefixes`, so it can record `p.size()` in each `KeyRange` at no cost. It also has to say how many fields the prefix covers. `eq_fields` does not answer that, because an equality may follow the `$in`, as in an index on `status`, `owner`, `created`. I record the loop position `i` as `fixed_fields`, which counts equalities and the `$in` field alike.

I prefer to keep the sequential walk and add the merge beside it. When the sort starts on the `$in` field, draining the ranges in turn is correct and needs only one open statement. The merge needs an open statement per range, so it is tried only after the first comparison fails. I also cap it at 100 ranges. A longer list keeps the present path, where `GivesOrder` returns false.

The merge keeps its cursors in a heap, each holding the statement, the rest of the current key, and the rid. Taking an entry pops the front cursor, steps its statement once, and pushes it back if there is another row. Scanning all cursors for the smallest key would also work, but with up to 100 of them it would cost that many string comparisons per entry. The standard heap functions need only a comparator.

The comparator has to respect both directions. A descending walk takes the largest remaining key first, but ties must still go by ascending rid, just as the present SQL says `ORDER BY key DESC, rid`. So the direction flips the key comparison and leaves the rid comparison alone. When the sort does not cover the whole key, the merged entries are still ordered by the sort fields, and the existing regrouping described in the comment on `WalkStream` restores natural order among ties.

Multikey indexes stay out of the merge. Suppose a compound index covers two fields inside one array of subdocuments. The entry matching a listed value may then carry one element's sort value, while the document sorts by another element's smaller one. The merge would place that document too late, and the result order would differ from today's. Queries over such an index therefore keep their present plan, and documents in a merged walk need no deduplication.

There is also a question of cost. A filter may hold an `$in` on `_id` with three values as well as an `$in` on `status`. Merging the `status` ranges could then read many documents that fail the `_id` condition, where the lookup by `_id` would touch only three. I accept the merge only when its index is also `filtering->index`, the one already chosen to narrow the filter. The merge then reads no range that the lookup would not have read.

That rule has a price I accept. If a plain index on `status` is chosen for the filter over the compound one, the merge is not used, and the query runs as it does now. Comparing counts between the two indexes could recover that case, but it would add a second cost estimate to the planner. The dereference of `filtering` is safe, because a merged choice has an `$in` on a non-multikey index, built from the same bounds, and therefore narrows the filter too.

Most of what surrounds this can stay. `Walk` hands the flag on through `WalkStream::Options`. Its skip inside SQL remains limited to a single range, which is right because an offset per range would be wrong for several. The server's query command passes its matcher, sort, skip and limit straight to `Query`, so it gains the shorter read without any change. Statement text and binding move into one `Open` function used by both walks, which now also selects `key`.

Tests should pin the order and the number of reads. The four entries above should come back as 1, 2, 3, 7, and the ascending sort should give rid 3 before 7, then 2 and 1. With many matching documents and a small limit, `DocumentsRead` should grow by about the limit. Further cases are an equality after the `$in`, a range on the sort field, a sort shorter than the key with ties across ranges, a multikey index, and a list of 101 values, each compared with the same query under a `$natural` hint.

@@ -21,6 +21,8 @@
 // More candidates than this from one index: a scan costs as much, in bounded memory.
 constexpr size_t kMaxCandidates = 100000;
 constexpr size_t kMaxInRanges = 1000;
+// A merged walk keeps one statement open per range: with more ranges than this, sort instead.
+constexpr size_t kMaxMergedRanges = 100;
 // A filtering index with at most this many keys is read rather than walking the sort index.
 constexpr int64_t kCandidatesOverWalk = 1000;
 // MongoDB's limit for a sort held in memory.
@@ -60,6 +62,7 @@
 // Keys in [lo, hi); an empty hi has no upper bound.
 struct KeyRange {
   std::string lo, hi;
+  size_t prefix = 0;  // leading bytes its keys share: the fields it fixes to one value
 };
 
 // How one index narrows a filter.
@@ -67,6 +70,8 @@
   const IndexInfo* index = nullptr;
   std::vector<KeyRange> ranges;  // ascending key order
   size_t eq_fields = 0;          // leading fields fixed by equality
+  size_t fixed_fields = 0;       // leading fields each range fixes, an $in's among them
+  bool merge = false;            // set by GivesOrder: walk the ranges merged, not in turn
   bool has_in = false;
   size_t in_field = 0;
   bool has_range = false;
@@ -139,11 +144,12 @@
   for (const auto& p : prefixes) {
     if (c.has_range) {
       std::string hi = p + hi_suffix;
-      if (p + lo_suffix < hi) c.ranges.push_back({p + lo_suffix, hi});
+      if (p + lo_suffix < hi) c.ranges.push_back({p + lo_suffix, hi, p.size()});
     } else {
-      c.ranges.push_back({p, PrefixEnd(p)});
-    }
-  }
+      c.ranges.push_back({p, PrefixEnd(p), p.size()});
+    }
+  }
+  c.fixed_fields = i;
   c.narrows = c.eq_fields > 0 || c.has_in || c.has_range;
   c.exact = bounds.exact && bounds.texts.empty() && !index.multikey && full.size() == bounds.paths.size();
   return c;
@@ -173,11 +179,9 @@
   return fields;
 }
 
-// Whether walking the choice's ranges gives the sort order; how to walk.
-bool GivesOrder(const IndexChoice& c, const std::vector<std::pair<std::string, int>>& sort, bool* descending,
-                bool* full_key) {
-  const auto& fields = c.index->fields;
-  size_t start = c.has_in ? c.in_field : c.eq_fields;
+// Whether the index fields from `start` on follow the sort; how to walk them.
+bool FollowsSort(const std::vector<IndexField>& fields, size_t start,
+                 const std::vector<std::pair<std::string, int>>& sort, bool* descending, bool* full_key) {
   if (sort.empty() || start + sort.size() > fields.size()) return false;
   bool flip = false;
   for (size_t k = 0; k < sort.size(); ++k) {
@@ -190,6 +194,20 @@
   *descending = flip;
   *full_key = start + sort.size() == fields.size();
   return true;
+}
+
+// Whether walking the choice's ranges gives the sort order; how to walk.
+// The ranges of an $in give it in turn when the sort starts on the $in's
+// field, and merged when it starts after the fields each range fixes.
+bool GivesOrder(IndexChoice& c, const std::vector<std::pair<std::string, int>>& sort, bool* descending,
+                bool* full_key) {
+  const auto& fields = c.index->fields;
+  if (FollowsSort(fields, c.has_in ? c.in_field : c.eq_fields, sort, descending, full_key)) return true;
+  // In a multikey index the entries of the $in's values may lack the array
+  // element that the document sorts by.
+  if (!c.has_in || c.index->multikey || c.ranges.size() > kMaxMergedRanges) return false;
+  c.merge = FollowsSort(fields, c.fixed_fields, sort, descending, full_key);
+  return c.merge;
 }
 
 class ScanStream : public DocStream {
@@ -276,14 +294,16 @@
   const Matcher* matcher_;
 };
 
-// Walks index ranges in key order. Ties of the sort come out in natural
-// order, as a sort in memory leaves them: by SQL where the sort covers the
-// whole key, else by regrouping on each document's sort key.
+// Walks index ranges in key order: one after another, or merged by the key
+// after each range's prefix. Ties of the sort come out in natural order, as a
+// sort in memory leaves them: by key and rid where the sort covers the key to
+// its end, else by regrouping on each document's sort key.
 class WalkStream : public DocStream {
  public:
   struct Options {
     bool descending = false;
     bool full_key = false;
+    bool merge = false;
     bool dedupe = false;    // multikey: a document shows up once, at its first key
     int64_t offset = 0;     // leading entries to pass over unread (exact single-range walks)
     const Matcher* matcher = nullptr;
@@ -338,22 +358,72 @@
     group_.clear();
   }
 
+  // One range of a merged walk, standing on its next entry.
+  struct Cursor {
+    std::unique_ptr<Statement> st;
+    size_t prefix = 0;
+    std::string rest;  // the entry's key after the prefix
+    int64_t rid = 0;
+  };
+
+  // Heap order: the cursor whose entry comes first is at the front.
+  struct Later {
+    bool descending;
+    bool operator()(const Cursor& a, const Cursor& b) const {
+      if (int c = a.rest.compare(b.rest); c != 0) return descending ? c < 0 : c > 0;
+      return a.rid > b.rid;
+    }
+  };
+
+  // The entries of one range, rid and key, in the walk's order.
+  std::unique_ptr<Statement> Open(const KeyRange& r) {
+    // Ties of a full key come out by rid either way; the descending walk
+    // sorts each run of equal keys, which SQLite does as it goes.
+    std::string sql = "SELECT rid, key FROM index_keys WHERE index_id = ?1 AND key >= ?2";
+    if (!r.hi.empty()) sql += " AND key < ?3";
+    sql += o_.descending ? " ORDER BY key DESC, rid" : " ORDER BY key, rid";
+    if (o_.offset > 0) sql += " LIMIT -1 OFFSET ?4";
+    auto st = std::make_unique<Statement>(db_, sql.c_str(), false);
+    st->Bind(1, index_id_).BindBlob(2, r.lo.data(), r.lo.size());
+    if (!r.hi.empty()) st->BindBlob(3, r.hi.data(), r.hi.size());
+    if (o_.offset > 0) st->Bind(4, o_.offset);
+    return st;
+  }
+
+  // Moves the cursor to its next entry and into the heap; drops it at its end.
+  Result<void> Push(Cursor c) {
+    int rc = c.st->Step();
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return SqlFailure(db_, "index walk");
+    c.rid = c.st->Int(0);
+    c.rest = c.st->Bytes(1).substr(c.prefix);
+    cursors_.push_back(std::move(c));
+    std::push_heap(cursors_.begin(), cursors_.end(), Later{o_.descending});
+    return {};
+  }
+
+  // The next entry's rid over all ranges together.
+  Result<std::optional<int64_t>> NextMerged() {
+    for (; range_ < ranges_.size(); ++range_) {
+      const KeyRange& r = ranges_[range_];
+      if (auto ok = Push({Open(r), r.prefix, {}, 0}); !ok) return std::unexpected(ok.error());
+    }
+    if (cursors_.empty()) return std::optional<int64_t>();
+    std::pop_heap(cursors_.begin(), cursors_.end(), Later{o_.descending});
+    Cursor c = std::move(cursors_.back());
+    cursors_.pop_back();
+    int64_t rid = c.rid;
+    if (auto ok = Push(std::move(c)); !ok) return std::unexpected(ok.error());
+    return std::optional<int64_t>(rid);
+  }
+
   // The next index entry's rid, or nullopt after the last range.
   Result<std::optional<int64_t>> NextEntry() {
+    if (o_.merge) return NextMerged();
     for (;;) {
       if (!st_) {
         if (range_ >= ranges_.size()) return std::optional<int64_t>();
-        const KeyRange& r = ranges_[range_];
-        // Ties of a full key come out by rid either way; the descending walk
-        // sorts each run of equal keys, which SQLite does as it goes.
-        std::string sql = "SELECT rid FROM index_keys WHERE index_id = ?1 AND key >= ?2";
-        if (!r.hi.empty()) sql += " AND key < ?3";
-        sql += o_.descending ? " ORDER BY key DESC, rid" : " ORDER BY key, rid";
-        if (o_.offset > 0) sql += " LIMIT -1 OFFSET ?4";
-        st_ = std::make_unique<Statement>(db_, sql.c_str(), false);
-        st_->Bind(1, index_id_).BindBlob(2, r.lo.data(), r.lo.size());
-        if (!r.hi.empty()) st_->BindBlob(3, r.hi.data(), r.hi.size());
-        if (o_.offset > 0) st_->Bind(4, o_.offset);
+        st_ = Open(ranges_[range_]);
       }
       int rc = st_->Step();
       if (rc == SQLITE_ROW) return std::optional<int64_t>(st_->Int(0));
@@ -369,6 +439,7 @@
   std::vector<KeyRange> ranges_;
   Options o_;
   size_t range_ = 0;
+  std::vector<Cursor> cursors_;  // a merged walk's open ranges, a heap by Later
   std::unique_ptr<Statement> st_;
   std::unordered_set<int64_t> seen_;
   std::string group_key_;
@@ -517,8 +588,9 @@
         IndexChoice c = Choose(idx, idx.multikey ? unbounded_sort : bounds);
         bool d = false, f = false;
         if (!GivesOrder(c, wanted, &d, &f)) continue;
-        // Ranges of an $in give the order only when the sort starts on its field.
-        if (c.has_in && wanted.front().first != idx.fields[c.in_field].path) continue;
+        // Merge only on the index the filter is looked up through: where another
+        // one narrows it better, sorting its few documents reads less.
+        if (c.merge && filtering->index != &idx) continue;
         if (!ordering || c.Score() > ordering->Score()) {
           ordering = std::move(c);
           descending = d;
@@ -607,6 +679,7 @@
     WalkStream::Options o;
     o.descending = descending;
     o.full_key = full_key;
+    o.merge = c.merge;
     o.dedupe = c.index->multikey;
     o.matcher = c.exact ? nullptr : spec.matcher;
     o.sort = spec.sort;
